When a write to the trace log file fails, for example because the disk is full for a while, the message is missing from the file and nothing there shows it. Someone reading the log later takes the gap for silence. Once a later message does reach the same open file, the file should say at that point how many messages were lost. Debugger output should stay as it is.

TraceV hands the finished line to state.file.Write and ignores the result, in the UTF-16 branch and in the UTF-8 branch alike. The comment there argues that a trace line has nowhere to report a failure. That holds at the moment of the failure, but not afterwards: if a later write succeeds, the file itself is the right place to report it. The log is opened when the dialog's log option is on, and it is probably read after the event by someone who was not watching. That reader cannot tell a quiet period from a period of failed writes.

I keep a count of failed writes in TraceState, next to the other file state, and put a short mark in front of the next line while the count is not zero. Keeping the lost lines in memory and writing them later would preserve more, but the memory would grow for as long as the disk stays full, so a count is enough. The mark and the line go out in a single Write. If that Write fails too, the count rises by one and the mark is still due; if it succeeds, the count returns to zero. No second failure path is needed for the mark alone.

Take two messages whose writes fail, followed by a line "00002.500: c\n" whose write succeeds. Today a UTF-8 file receives only that last line. With the change it receives "\n[trace messages lost here: 2]\n00002.500: c\n". A UTF-16 file receives the same text through EncodeUtf16WithCrLf, so the mark's line feeds gain their CR as well. When nothing has failed, the mark is an empty string and the bytes written are the same as today.

The mark begins with a line feed because a failed write may have left part of a line behind; otherwise the result is one harmless blank line. If such a partial write stops after an odd number of bytes in a UTF-16 file, the text after it is misaligned, today as well as with the mark. Whether AppLogFile::Write can stop like that still has to be checked. OpenLogFile must reset the count, because losses from one file say nothing about the next. If no later write succeeds before the file is closed, no mark appears. The string given to debugOutput and WriteDebugOutput is left alone, since nothing was lost there.

A test should make writes fail for a while and then let them succeed, perhaps on Linux with a file size limit that is raised again. It should check that the mark carries the right count, stands directly before the first line that gets through, and does not come back before the following line. It should also check that the debug output never contains the mark, and that a file opened after unreported losses starts without one.

@@ -167,6 +167,8 @@
   AppTrace::LineWatcher watcher;
   AppLogFile file;
   bool fileInUtf16 = false;
+  // Messages whose write to the open file failed and which the file does not mention yet.
+  std::uint64_t lostFileMessages = 0;
 };
 
 TraceState& State() {
@@ -240,14 +242,28 @@
       AppPlatform::WriteDebugOutput(utf8);
     }
     if (state.file.IsOpen()) {
-      // Write results are ignored, because a trace line has nowhere to report them. The UTF-16
-      // form gets a CR before each LF, while the UTF-8 form is written as it is.
+      // A failed write cannot be reported at once, so it is counted, and the next line that gets
+      // through carries the count in front of it. The mark starts with a line feed, because the
+      // failed write may have left part of a line in the file.
+      std::string lostMark;
+      if (state.lostFileMessages != 0) {
+        lostMark = "\n[trace messages lost here: " + std::to_string(state.lostFileMessages) + "]\n";
+      }
+      // Mark and line go out in one write, so the count is cleared only when both are written. The
+      // UTF-16 form gets a CR before each LF, while the UTF-8 form is written as it is.
+      bool written = false;
       if (state.fileInUtf16) {
-        const std::vector<std::uint8_t> bytes = EncodeUtf16WithCrLf(line);
-        state.file.Write(bytes.data(), bytes.size());
+        const std::vector<std::uint8_t> bytes = EncodeUtf16WithCrLf(Utf8ToUtf16(lostMark) + line);
+        written = state.file.Write(bytes.data(), bytes.size());
       } else {
         // Whole characters only: the message was cut in UTF-16 units.
-        state.file.Write(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+        const std::string text = lostMark + utf8;
+        written = state.file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+      }
+      if (written) {
+        state.lostFileMessages = 0;
+      } else {
+        ++state.lostFileMessages;
       }
     }
   }
@@ -278,6 +294,8 @@
     std::lock_guard lock(state.mutex);
     // Whatever was open before, a failed open leaves no log file.
     state.file.Close();
+    // Messages lost from the previous file are no gap in this one.
+    state.lostFileMessages = 0;
     static constexpr std::uint8_t kByteOrderMark[] = {0xFF, 0xFE};
     std::uint64_t existingSize = 0;
     // An empty path, meaning no Documents folder or a path that is too long, fails the same way as
